A port name or description too long for the dropped list of the port box can become unreadable. The list's width and name column are worked out only when the entries are filled in, so a box that is later resized, moved to another screen or given another font drops a list fitted to its old state. A long row can also run past the list's edge instead of being shortened, and a shortened row offers no way to read the rest. The list should fit the box as it drops, shorten what does not fit within its visible width, and give a shortened row's whole name and description as its tip.

The dropped list is where someone tells two ports apart, so a name or description that does not fit has to stay readable there. Three things work against that now: when the list is measured, how wide the delegate believes a row to be, and the lack of any way to get the whole text once a row is shortened.

The measuring sits inside setEntries. It takes the widest name and the widest description in the box's font, the box's width() and half of the screen's available width, and from these it derives delegate_.nameColumn and the view's minimum width. All of those inputs can change afterwards without the entries changing. The dialog resizes the port box itself, and the model reports a changed list only when the list really differs, so a box can probably go a long time between two fills.

An example shows the effect. Take names up to 700 pixels, descriptions up to 200, a frame of 20 including the scroll bar, a box 200 wide and a screen with 1600 available. Then widest is 800, room is 772, and nameColumn is the smaller of 700 and max(560, 514), which is 560. If the box is then widened to 1000, room would be 972 and the name column could be 700, so that every name is whole. With the present lines nameColumn stays 560 until the next fill, and the long name loses its middle for no reason.

The second problem lies in paint. It shortens both texts against option.rect, which is the row's rectangle as the list view hands it out. A QListView makes a row as wide as its viewport or as wide as the row's size hint, whichever is larger. The sizeHint here contains the full width of the description, so a row that does not fit gets a rectangle wider than what is on the screen, and the horizontal scroll bar is switched off.

With numbers: a name of 300, a description of 600, the same frame of 20 and widest 800. The name column is 300, sizeHint asks for 4 + 300 + 12 + 600 + 4 = 920, and with the vertical scroll bar present the viewport has 780. Today the description gets 600 pixels starting at 316, so elidedText finds that it fits and leaves it whole, and its last part is drawn beyond the viewport. There is not even an ellipsis to say that something is missing. When the row is first cut to the 780 in sight, the description has 772 - 312 = 460 pixels, and it ends in an ellipsis there.

A row without a description has the same trouble, because its name may take the whole rectangle, and the rectangle grows with the name. There the tail of the name is what goes out of sight, and the tail is one of the two ends that the middle ellipsis exists to keep. Cutting the row to the viewport before either text is shortened handles both kinds of row.

I could instead make sizeHint report less, so that the view would not hand out such wide rows. But sizeHint is a truthful answer to what a row needs, and other code may ask the view for it. I leave its result as it is and limit only the drawing. The cut goes through option.widget: when that is not an item view, as when somebody paints the delegate directly, the rectangle is used unchanged.

For the timing, the measuring moves into a function, fitList, that reads the names and descriptions back from the box's own items. It needs no entries vector, so showPopup can call it too. It has to run after beforePopup, since that hook may fill the list anew, and before QComboBox::showPopup, which places the list. setEntries still calls it at the point where it did the arithmetic before, so the width and the column are right after a fill even if nobody drops the list. Reacting to resize, font and screen changes one by one would need more handlers, and the result matters only when the list drops.

The arithmetic itself stays the same: never narrower than the box, never wider than the larger of the box and half the screen, with the name column giving way before the descriptions lose their third. The sum of paddings, gap and columns is written out both in sizeHint and in the measuring, so I put it into rowWidth and use it in both, to keep the two from drifting apart.

For the whole text of a shortened row, a tip is the natural place, since the edit part already answers a ToolTip event with its whole name. Setting Qt::ToolTipRole on every item would be shorter, but then rows that are entirely readable would pop up a tip repeating themselves, and whether a row is shortened depends on the width at that moment. Overriding helpEvent in the delegate would need a new declaration in the class. PortBox already has an eventFilter, so installing it on the view's viewport is enough.

The tip must agree with what is drawn. So layOutRow decides the two rectangles, the two shown texts and whether either differs from the whole, and both paint and the tip use it. The tip takes the row's visualRect, cut the same way, and the view's font metrics. It shows the name, then the description on a second line if there is one. Passing the row's rectangle to QToolTip::showText makes the tip go away when the pointer leaves that row.

In the event filter, the viewport's events have to be dealt with before the code for the edit. Only ToolTip is consumed there. Every other event of the viewport goes on to QComboBox::eventFilter, so picking, hovering and scrolling are not touched. Where the pointer is on no row, or on a row that shows everything, any tip still up is hidden, as the edit does when its text fits.

Cost is no concern: the fit walks a handful of ports twice at most when the drop also refills the list. Selected rows keep their highlighted colour for both columns, and unselected rows keep the lighter description, because the pens are chosen as before.

A test should fill the box, widen it, call showPopup without filling again, and check that the delegate's name column has grown and that the view's minimum width is at least the new box width. A second one should send a QHelpEvent to the viewport over a row with an overlong description and expect QToolTip::text() to hold the whole name and description. The same event over a short row should leave no tip. Rendering the overlong row and checking that it ends inside the viewport would pin the cut, though exact pixels depend on the font.

@@ -28,6 +28,12 @@
 // private.
 constexpr int kLineEditMargin = 2;
 
+// What a row of the list needs for its name column and a description
+// `descriptionWidth` pixels wide (0: none).
+int rowWidth(int nameColumn, int descriptionWidth) {
+    return kPadding + nameColumn + (descriptionWidth > 0 ? kColumnGap + descriptionWidth : 0) + kPadding;
+}
+
 // The edit's panel, as QLineEdit describes it to the style.
 QStyleOptionFrame panelOf(const QLineEdit* edit) {
     QStyleOptionFrame panel;
@@ -44,40 +50,109 @@
     }));
 }
 
+// A row of the dropped list as it is drawn.
+struct RowLayout {
+    QRect nameRect;
+    QRect descriptionRect;
+    QString name;            // as shown
+    QString description;     // as shown
+    bool shortened = false;  // either of them is not whole
+};
+
+// The part of `row` that can be seen in the list `widget`. A list view makes
+// a row at least as wide as its size hint, even where the list is narrower.
+QRect inSight(const QRect& row, const QWidget* widget) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!view) return row;
+    const QRect sight = view->viewport()->rect();
+    QRect seen = row;
+    seen.setLeft(std::max(row.left(), sight.left()));
+    seen.setRight(std::min(row.right(), sight.right()));
+    return seen;
+}
+
+// Both texts of the row at `index`, fitted into `row`. The drawing and the
+// tip share it, so that they agree on what is shortened.
+RowLayout layOutRow(const QModelIndex& index, const QRect& row, int nameColumn, const QFontMetrics& metrics) {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString description = index.data(PortItemDelegate::kDescriptionRole).toString();
+    RowLayout layout;
+    layout.nameRect = row.adjusted(kPadding, 0, -kPadding, 0);
+    layout.descriptionRect = layout.nameRect.adjusted(nameColumn + kColumnGap, 0, 0, 0);
+    // With no description beside it, the name may take the row.
+    const int room = layout.nameRect.width();
+    layout.name = elided(name, description.isEmpty() ? room : std::min(nameColumn, room), metrics);
+    layout.description = metrics.elidedText(description, Qt::ElideRight, layout.descriptionRect.width());
+    layout.shortened = layout.name != name || layout.description != description;
+    return layout;
+}
+
+// The dropped list as wide as its rows, never narrower than the box and
+// never wider than half the screen, unless the box is. A name too long for
+// that gives up its middle, leaving the descriptions at least a third.
+void fitList(const QComboBox* box, PortItemDelegate& delegate) {
+    const QFontMetrics metrics(box->font());
+    int names = 0;
+    int descriptions = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString description = box->itemData(row, PortItemDelegate::kDescriptionRole).toString();
+        names = std::max(names, metrics.horizontalAdvance(box->itemText(row)));
+        descriptions = std::max(descriptions, metrics.horizontalAdvance(description));
+    }
+    QAbstractItemView* view = box->view();
+    const int frame = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    const int widest = std::max(box->width(), box->screen()->availableGeometry().width() / 2);
+    const int room = widest - frame - 2 * kPadding;
+    delegate.nameColumn =
+        std::min(names, descriptions > 0 ? std::max(room - kColumnGap - descriptions, room * 2 / 3) : room);
+    view->setMinimumWidth(std::clamp(rowWidth(delegate.nameColumn, descriptions) + frame, box->width(), widest));
+}
+
+// The tip of the row under the pointer: its whole name and description when
+// the list shortens either, else none.
+void showRowTip(const QHelpEvent* event, const QAbstractItemView* view, int nameColumn) {
+    const QModelIndex index = view->indexAt(event->pos());
+    const QRect row = inSight(view->visualRect(index), view);
+    if (!index.isValid() || !layOutRow(index, row, nameColumn, view->fontMetrics()).shortened) {
+        QToolTip::hideText();
+        return;
+    }
+    QString tip = index.data(Qt::DisplayRole).toString();
+    const QString description = index.data(PortItemDelegate::kDescriptionRole).toString();
+    if (!description.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += description;
+    }
+    // Gone again once the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+}
+
 }  // namespace
 
 void PortItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString name = item.text;
-    item.text.clear();
+    item.text.clear();  // drawn below, in columns
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::Text;
-    QRect rect = option.rect.adjusted(kPadding, 0, -kPadding, 0);
-    const QString description = index.data(kDescriptionRole).toString();
-    // With no description beside it, the name may take the row.
-    const int nameWidth = description.isEmpty() ? rect.width() : std::min(nameColumn, rect.width());
+    const RowLayout row = layOutRow(index, inSight(option.rect, widget), nameColumn, option.fontMetrics);
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(text));
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, elided(name, nameWidth, option.fontMetrics));
-    rect.setLeft(rect.left() + nameColumn + kColumnGap);
+    painter->drawText(row.nameRect, Qt::AlignLeft | Qt::AlignVCenter, row.name);
     if (!selected) painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(description, Qt::ElideRight, rect.width()));
+    painter->drawText(row.descriptionRect, Qt::AlignLeft | Qt::AlignVCenter, row.description);
     painter->restore();
 }
 
 QSize PortItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString description = index.data(kDescriptionRole).toString();
-    const int width = kPadding + nameColumn +
-                      (description.isEmpty() ? 0 : kColumnGap + option.fontMetrics.horizontalAdvance(description)) +
-                      kPadding;
+    const int width = rowWidth(nameColumn, option.fontMetrics.horizontalAdvance(description));
     return {std::max(size.width(), width), size.height()};
 }
 
@@ -85,8 +160,10 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);  // the model keeps the list
     setItemDelegate(&delegate_);
-    // The list is as wide as it may be; what does not fit is shortened.
+    // The list is as wide as it may be; what does not fit is shortened, and
+    // the row's tip has it whole.
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view()->viewport()->installEventFilter(this);
     lineEdit()->installEventFilter(this);
     // A pick from the list or with the arrow keys.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { entryShown(); });
@@ -97,27 +174,11 @@
     const QString shown = currentText();
     const bool typing = currentIndex() < 0 ? !shown.isEmpty() : shown != itemText(currentIndex());
     clear();
-    const QFontMetrics metrics(font());
-    int names = 0;
-    int descriptions = 0;
     for (const PortEntry& entry : entries) {
-        const QString name = QString::fromStdString(entry.name);
-        const QString description = QString::fromStdString(entry.description);
-        addItem(name, entry.index);
-        setItemData(count() - 1, description, PortItemDelegate::kDescriptionRole);
-        names = std::max(names, metrics.horizontalAdvance(name));
-        descriptions = std::max(descriptions, metrics.horizontalAdvance(description));
-    }
-    // The dropped list as wide as its rows, never narrower than the box and
-    // never wider than half the screen. A name too long for that gives up
-    // its middle, leaving the descriptions at least a third.
-    const int frame = 2 * view()->frameWidth() + view()->verticalScrollBar()->sizeHint().width();
-    const int widest = std::max(width(), screen()->availableGeometry().width() / 2);
-    const int room = widest - frame - 2 * kPadding;
-    delegate_.nameColumn =
-        std::min(names, descriptions > 0 ? std::max(room - kColumnGap - descriptions, room * 2 / 3) : room);
-    const int rows = kPadding + delegate_.nameColumn + (descriptions > 0 ? kColumnGap + descriptions : 0) + kPadding;
-    view()->setMinimumWidth(std::clamp(rows + frame, width(), widest));
+        addItem(QString::fromStdString(entry.name), entry.index);
+        setItemData(count() - 1, QString::fromStdString(entry.description), PortItemDelegate::kDescriptionRole);
+    }
+    fitList(this, delegate_);
     showIndex(selected);
     if (typing) {
         setEditText(shown);
@@ -140,6 +201,8 @@
 
 void PortBox::showPopup() {
     if (beforePopup) beforePopup();
+    // The box may have another width, font or screen than when it was filled.
+    fitList(this, delegate_);
     QComboBox::showPopup();
 }
 
@@ -206,6 +269,12 @@
 }
 
 bool PortBox::eventFilter(QObject* watched, QEvent* event) {
+    // Of the dropped list, only the tips are ours.
+    if (watched == view()->viewport()) {
+        if (event->type() != QEvent::ToolTip) return QComboBox::eventFilter(watched, event);
+        showRowTip(static_cast<QHelpEvent*>(event), view(), delegate_.nameColumn);
+        return true;
+    }
     QLineEdit* edit = lineEdit();
     if (watched == edit) startEditingOn(event);
     // While someone types, the edit is itself; a name that fits needs no help.
